The optional features let a user set the TOT pre-alert, rekey and reset times while the time-out timer on the same page is Off. The value is accepted without a word, although it belongs to a timer that never runs, so a programmed repeater may not behave as the user expects.

When one of these times is switched on, on the repeater page or the local page, and that page's timer shows Off, the commit should still store the value but carry a warning naming both settings. Adjusting a time that is already set should not warn again.

On both pages the time-out timer is declared first, followed by `tot_pre_alert`, `tot_rekey_time` and `tot_reset_time`. These three come from `ByteNumber`, which fills in storage, range and Off rule but has no way to attach hooks. Each of them is therefore committed with no knowledge of the timer above it. Judging by their keys, the three times only qualify the time-out timer, so a value set while the timer is Off probably has no effect on the repeater.

The field framework already has a suitable channel. `FieldHooks::warnAfter` runs after a commit that changed the stored value, and any text it returns becomes a warning while the value stays stored. I prefer it to `validate` or `disabled`, which would refuse the commit: entering the pre-alert first and the timer second is legitimate and must keep working. I also rule out `applicable`, because it would show the times as "---" and block editing, which takes away something users can do today.

The hook has to find the right timer. Both pages use the key `time_out_timer`, but the repeater's timer is a byte with a scale of {5, 1}, while the local one is a word whose Off rule covers stored values below 15. Instead of writing one hook per page, I look the timer up by key in `at.table` and read its stored value through `ShowField`. Comparing that value with the timer's own `off.below` handles both storage forms and both thresholds, so a single hook object can serve all six fields.

I deliberately test for Off and not for "no usable value". A blank timer reads as 255 in the byte or 65535 in the word, which is not below either threshold, and it shows empty, not Off. Saying that it is Off would be wrong, so a blank timer gives no warning. If the lookup finds no timer, or the timer has no raw number, the hook also stays silent.

Spinning needs care, because a warning on every step would be a nuisance. The hook therefore speaks only when the time goes from not set to set, and `IsNoneValue` from the codec answers that for both the `before` and the `after` value. It counts Off and out-of-range numbers as none, so a blank 255 in a pre-alert with range 0 to 10 is treated like Off. Going from Off to 5 warns; going on from 5 to 6 does not. Storing the initial 0 in a blank field cannot warn either, since the new value is Off.

For the wording I have no language text that says this, and adding one would mean changing the language file. The hook can instead join the labels that the fields already have with the timer's Off text, giving the pre-alert's label, a colon, the timer's label, an equals sign and Off. This names both settings and follows the chosen language without a new text number.

Take the repeater page with the timer byte at 0 and the pre-alert at 0. Committing "5" today stores 5 and returns Ok with an empty warning; with the hook it still stores 5 and returns Ok, but the warning is filled. With the timer byte at 60, shown as 30.0, the same commit stays silent. On the local page a timer word of 10 shows Off and leads to the warning, whereas 15 does not. `ByteNumber` takes the hooks as a last parameter defaulting to `nullptr`, so its other uses keep the declaration they have.

A test should pin down those four cases, the silent step from 5 to 6, the blank timer, and that the byte is stored whenever a warning is returned. It should also cover the rekey and reset times on each page, since each needs the hook attached separately. The form is meant to show a warning once, but how the command-line tool and an import treat a non-empty `warning` still has to be checked. An import that follows declaration order would set the timer first, so it should probably not raise false warnings.

@@ -69,6 +69,29 @@
 // show replaces the stored bytes' display, so filler bytes never reach the button text.
 constexpr FieldHooks kPasswordHooks{.show = ShowPassword, .commitText = CommitPassword};
 
+// --- the times that belong to a time-out timer ---------------------------------------------
+
+// The time-out timer of the field's own page while it shows Off, else nullptr. A blank timer
+// shows empty rather than Off, so it does not count.
+const FieldDecl* TimerShownOff(const FieldAt& at) {
+  for (const FieldDecl& d : at.table.fields) {
+    if (d.key != "time_out_timer") continue;
+    const std::optional<long> stored = ShowField(FieldRef{&at.table, &d, at.row}, at.image).raw;
+    return stored && *stored < d.off.below ? &d : nullptr;
+  }
+  return nullptr;
+}
+// Warns when a time is switched on under a timer that is Off. Changing a time that was already
+// set says nothing, so spinning it does not repeat the warning.
+std::string WarnTimerOff(const FieldAt& at, long before, long after) {
+  if (!IsNoneValue(at.decl, before) || IsNoneValue(at.decl, after)) return {};
+  const FieldDecl* timer = TimerShownOff(at);
+  if (timer == nullptr) return {};
+  // Built from the two captions and the Off text, so it needs no language text of its own.
+  return FieldLabel(at.decl) + ": " + FieldLabel(*timer) + " = " + Tx(timer->off.text);
+}
+constexpr FieldHooks kTimerPartHooks{.warnAfter = WarnTimerOff};
+
 // --- choices -------------------------------------------------------------------------------
 
 constexpr std::array<Choice, 3> kExternalMonitor{{{0xFF, 726_txt}, {0, 901_txt}, {1, 904_txt}}};
@@ -94,12 +117,13 @@
 
 // A whole number in a byte: range, Off at 0 or not.
 constexpr FieldDecl ByteNumber(std::string_view key, TextNo label, std::size_t offset, RangeRecord range,
-                               bool off, int page, int row) {
+                               bool off, int page, int row, const FieldHooks* hooks = nullptr) {
   // Three digits cover any byte value; the range limits what is accepted, and off picks kOff or
   // the empty rule.
   return FieldDecl{.key = key, .label = label, .kind = CK::EditSpin, .storage = Storage::Byte, .offset = offset,
                    .range = range, .off = off ? kOff : OffRule{}, .filter = filter::kDigits, .maxLength = 3,
-                   .labelId = Label(page, row), .valueId = Value(page, row), .helpContext = Help(page, row)};
+                   .labelId = Label(page, row), .valueId = Value(page, row), .helpContext = Help(page, row),
+                   .hooks = hooks};
 }
 
 // hooks defaults to nullptr, so most byte boxes use the generic storage.
@@ -133,9 +157,9 @@
     {.key = "time_out_timer", .label = 843_txt, .storage = Storage::Byte, .offset = kRepeaterTot,
      .range = {0, 300, 5}, .decimals = 1, .scale = {5, 1}, .off = kOff, .filter = filter::kFrequency,
      .maxLength = 4, .labelId = Label(0, 1), .valueId = Value(0, 1), .helpContext = Help(0, 1), .initial = 0},
-    ByteNumber("tot_pre_alert", 844_txt, 0x029C, {0, 10, 1}, true, 0, 2).Initially(0),
-    ByteNumber("tot_rekey_time", 845_txt, 0x029D, {0, 60, 1}, true, 0, 3).Initially(0),
-    ByteNumber("tot_reset_time", 846_txt, 0x029E, {0, 15, 1}, true, 0, 4).Initially(0),
+    ByteNumber("tot_pre_alert", 844_txt, 0x029C, {0, 10, 1}, true, 0, 2, &kTimerPartHooks).Initially(0),
+    ByteNumber("tot_rekey_time", 845_txt, 0x029D, {0, 60, 1}, true, 0, 3, &kTimerPartHooks).Initially(0),
+    ByteNumber("tot_reset_time", 846_txt, 0x029E, {0, 15, 1}, true, 0, 4, &kTimerPartHooks).Initially(0),
     {.key = "repeat_hold_timer", .label = 847_txt, .storage = Storage::Byte, .offset = 0x0291,
      .range = {0, 100, 1}, .decimals = 1, .off = kOff, .filter = filter::kFrequency, .maxLength = 4,
      .labelId = Label(0, 5), .valueId = Value(0, 5), .helpContext = Help(0, 5), .initial = 0},
@@ -181,9 +205,9 @@
     {.key = "time_out_timer", .label = 871_txt, .storage = Storage::Word, .offset = kLocalMicTot,
      .range = {0, 255, 1}, .off = {724_txt, 15}, .filter = filter::kDigits, .maxLength = 3,
      .labelId = Label(1, 1), .valueId = Value(1, 1), .helpContext = Help(1, 1), .initial = 0},
-    ByteNumber("tot_pre_alert", 844_txt, 0x062B, {0, 10, 1}, true, 1, 2).Initially(0),
-    ByteNumber("tot_rekey_time", 845_txt, 0x062C, {0, 60, 1}, true, 1, 3).Initially(0),
-    ByteNumber("tot_reset_time", 846_txt, 0x062D, {0, 15, 1}, true, 1, 4).Initially(0),
+    ByteNumber("tot_pre_alert", 844_txt, 0x062B, {0, 10, 1}, true, 1, 2, &kTimerPartHooks).Initially(0),
+    ByteNumber("tot_rekey_time", 845_txt, 0x062C, {0, 60, 1}, true, 1, 3, &kTimerPartHooks).Initially(0),
+    ByteNumber("tot_reset_time", 846_txt, 0x062D, {0, 15, 1}, true, 1, 4, &kTimerPartHooks).Initially(0),
     ByteList("busy_channel_lockout_analog", 894_txt, 0x0628, kBusyAnalog, 1, 5),
     ByteList("busy_channel_lockout_digital", 895_txt, 0x0627, kBusyDigital, 1, 6),
     Heading("tone", 872_txt, 1, 7),
